The project check reports a template as missing when it is installed but the project and the disk spell an accented name in different Unicode forms. Archives made on a Mac often store decomposed names, while a project usually carries composed ones. On a file system that keeps the two forms apart, the lookup finds nothing, and the user is told to install something already there. A template whose folder or document name differs from the project's only in Unicode form should count as installed, with its details, and with the installed folder given as the disk spells it.

At present resolveInstalled joins the root and location.relativePath with QDir::filePath and asks QFileInfo::isFile about that one path. If the answer is no, it returns early and the finding keeps the state it came with, which is Missing by default. The path goes to the file system exactly as the project spells it. That is enough where the file system treats composed and decomposed names as equal, but not where names are compared as plain bytes, as most Linux file systems do.

The program already knows about this difference elsewhere. FileNames::comparable exists to bring names into composed form for comparison, and its header says that Mac-made zips store decomposed names. ReceiptIndex also promises to look up destinations in any normalisation form. So the ownerOf call just below the file test would recognise the template, but the function returns before reaching it. The disk lookup is the strict step, and it is the one to relax.

Take a project that names "Titles.localized/ZT Intro/LT_Été/LT_Été.moti" with each "é" as the single code point U+00E9, while the installed folder and document spell it as "e" followed by U+0301. Under the present lines isFile is false for the composed path on a byte-comparing file system, so the finding stays Missing and installedFolder stays empty. Under the new lines the exact path fails too, but the search then matches "Titles.localized", "ZT Intro", the decomposed folder and the decomposed document in turn. The finding becomes Installed, and installedFolder is the decomposed folder path. If the project's spelling already matches the disk, the exact path succeeds at once and the result is the same as now.

Simply normalising the path before the test is not enough. Composing it does nothing for a decomposed folder on disk, and decomposing it breaks the opposite case. Trying both whole-path spellings still fails when one folder is composed and the next is decomposed, which can happen when a category folder comes from one archive and the template from another. Comparing each path component with the names actually in the folder covers every mixture.

Another candidate is the receipt, since an Owner's entry holds the destination as the receipt wrote it. That would give the folder's spelling without listing anything, but it leaves out hand copies, which have no receipt and which this function reports through handCopy. The destination also says nothing direct about the spelling of the document inside the folder, which would have to be looked for among the entry's files. Reading the folders treats installed and hand-copied templates alike, so I prefer it.

A file system that keeps the forms apart can hold both spellings of a folder side by side, with the wanted document in only one of them. Stopping at the first matching name could then lead into the wrong folder and report Missing after all. For that reason the search keeps all matching places at each level and picks the first one that is a regular file at the end. Entries are sorted by name, so the choice does not depend on the order in which the file system lists them. Comparison stays case-sensitive, because only the Unicode form is at issue here.

The exact test comes first, so an ordinary installed template costs no folder listing. A template that really is missing now costs a few listings, but the search ends at the first component with no match. Because document now holds the path that was found, the later TemplateDocument::read should open the real file and report hidden, plug-in and media details for it. The ownerOf call keeps using the project's own folder spelling, which ReceiptIndex accepts in either form.

A test should create a template folder and document with decomposed names, check a project that uses composed names, and expect Installed with no detailsUnavailable. The reverse direction deserves a case as well, and so does a pair of sibling folders in both forms where only the second one in name order holds the document. An absent template must still come out Missing. The installedFolder comparison should go through FileNames::comparable, since a file system that folds the two forms may answer with the project's spelling.

@@ -11,10 +11,51 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace ProjectCheck {
 
 namespace {
+
+// The entries of a folder that have this name in either Unicode form: more
+// than one where the file system keeps the forms apart.
+QStringList entriesNamed(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString wanted = FileNames::comparable(name);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries)
+        if (FileNames::comparable(entry) == wanted)
+            paths.append(dir.filePath(entry));
+    return paths;
+}
+
+// The document at a project's relative path, as the disk spells it; a null
+// string when there is none. The project's own spelling is tried first.
+QString installedDocument(const QString &root, const QString &relativePath)
+{
+    const QString exact = QDir(root).filePath(relativePath);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // Both forms of a folder may stand side by side with the document in
+    // only one of them: every match is followed to the end.
+    QStringList places{root};
+    const QStringList names = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QStringList found;
+        for (const QString &place : std::as_const(places))
+            found += entriesNamed(place, name);
+        if (found.isEmpty())
+            return QString();
+        places = std::move(found);
+    }
+    for (const QString &place : std::as_const(places))
+        if (QFileInfo(place).isFile())
+            return place;
+    return QString();
+}
 
 // Items give destinations as "/Titles.localized/..."; project locations and
 // the comparable keys have no leading slash.
@@ -27,12 +68,11 @@
                       const std::optional<QVersionNumber> &finalCut)
 {
     const ProjectDocument::Location &location = finding.project.location;
-    const QString document = QDir(root).filePath(location.relativePath);
-    const QFileInfo info(document);
-    if (!info.isFile())
+    const QString document = installedDocument(root, location.relativePath);
+    if (document.isEmpty())
         return;
     finding.state = State::Installed;
-    finding.installedFolder = info.absolutePath();
+    finding.installedFolder = QFileInfo(document).absolutePath();
     const ReceiptIndex::Owner owner = receipts.ownerOf(location.folder());
     finding.handCopy = owner.receipt == nullptr;
     if (owner.receipt)
